The moving-bar tests for the chain display only notice bars that an erase has cut. They find the bars through the points the display itself keeps. An old bar left standing, a bar drawn in the wrong place or a bar in the wrong material's colour can therefore pass in the image runs. We want those tests to check the bars' band against the element values: bars where the values put them, in their material's colour, with background beside them. Please also cover bars that change places, cross between materials, leave the screen, follow the curve style, or are handed to the recording's hook.

The moving-image test steps a 64-element chain and asserts after each image that CutBars returns an empty list. As its comment says, CutBars reports columns whose bar has a pixel in the background colour, and it takes the bars from OldChainPoints. That guards against one fault, a bar damaged by an erase, but it says nothing about the pixels between the bars.

Two kinds of error get past it. The first is a leftover: if the display fails to erase an old bar, no new bar contains a background pixel and the list stays empty. The second is a wrong position: OldChainPoints is the display's own record, so if the display computes a wrong column, draws there and records it, the test looks at that same wrong column and is satisfied. A bar in the wrong material's colour passes too, because any colour other than the background counts as whole.

A small example shows the leftover. Suppose an element whose rest column is 100 goes from a displacement of 500000 to 0, so its bar moves from column 105 to column 100. If the old bar stayed, columns 105 and 106 would keep colour 14, the default Material1Color, while 100 and 101 would be complete. CutBars returns nothing for that picture and the assertion holds. With a check built from the values, column 105 has no bar on it, the background is expected there, and the failure names column 105, row 160 and colour 14.

So the expected picture has to come from the chain and not from the display's memory. BandShowsTheChain computes each element's left column as PlotXL of its index plus its value in ChainNew divided by DisplayScale, and marks that column and the next one. The integer division drops the fraction towards zero, so -150000 moves a bar by -1 pixel and 99999 leaves it at rest, which is the rule the displacement test already states. PlotXL is still the program's own function, so the rest columns themselves are not checked independently here; I keep the explicit column checks for that.

Crossing bars of different materials need some thought. When a bar of material 1 and one of material 2 share a column, the picture shows whichever is on top, and I do not want the test to fix a drawing order that nothing asks for. I therefore keep a set of colours for each column, as bits in an unsigned, and accept any colour in that set. Where the set is empty, the background is required. With at most sixteen colours, a bit mask is simpler than a list per column.

The check covers rows 160 to 280 and also one row above and one row below, which must be background across the whole width. A bar that is one row too long at either end is then caught. I stop at one row on each side because the band is what these tests are about; the rest of the chain area belongs to ClearPlot and the curve. The function returns a testing::AssertionResult, so a failure gives the column, the row and the colour found instead of a bare false.

I keep CutBars and both of its assertions. It still says something the new check does not: that the points the display remembers, from which it probably erases the next time, agree with the screen. Replacing it would drop that, so the two checks stand side by side in the stepped run and in the random images.

CrossingBarImages has a related weakness. Its test compares a run that may skip images with a run that draws each of them, and two runs that are wrong in the same way compare equal. I record the images whose band does not show the chain and expect that list to be empty for both runs. This stops before image 29, where the loop inverts the colours without clearing the plot: from there the old background stands beside the new one, so a uniform background would be a false expectation.

Some movements deserve a fixed case instead of relying on random numbers. Elements 5 and 6 rest at columns 90 and 110. With values of 2000000 and -2000000 they swap, so each new bar lies exactly on the other's old one. A shift of 19 makes each new bar overlap its own old bar by one column, a shift of 10 puts both on column 100, and a shift of 0 takes them home. In each of these images the band must match and both bars must be complete.

The screen's edges are the next case. Element 1 rests at column 10, and -11 pixels puts its left column at -1, so only its right half shows, on column 0. Element 32 moves from 629 to 639 and shows only its left half. Element 16 gets 2000000000, which is 20000 pixels, and vanishes altogether, so 31 bars begin on the screen. Back at zero, all 32 rest columns must return, which also shows that erasing a half or invisible bar does no harm.

For the two materials I first swap elements 40 and 41, the last of one material and the first of the other in the 64-element case. Each colour must travel with its element, so material 2 appears on the column where element 40 rests. Twenty random images follow, with the colour sets handling the overlaps. The existing cases for chain lengths and for colour sets gain the same band check, which also covers the space between bars when the colours are inverted, where the background is 15 instead of 0.

Changing the style matters because the curve draws through the same rows. With element 30 at 15000000 the curve dips 150 pixels below the area's top row 40, to row 190, inside the bars' band. While the curve is on the screen, BandShowsTheChain must be false, which also shows that the check can fail. After DisplayStyle returns to 1 and the plot is redrawn, only bars may remain, and the next DrawImage must also erase correctly.

The last case is ImageDrawnProc, which the display calls from NextImage after each image is drawn and which the recording uses. A hook that ran too early would see the previous picture while the chain already holds the new values. I install one that counts its calls and the calls at which the band matches, run three images of ten steps each, and expect three of both. The test sets the hook back to nullptr itself, because whether the common reset clears it still has to be checked.

Nothing in the display changes, and the existing checks stay as they are. I expect the new ones to hold because they restate rules the tests already use: two-pixel bars, displacement in whole pixels, drawing cut at the screen's edge. The one judgement in them is accepting either colour at a crossing, and I say so in the comment so that nobody later takes it for an oversight.

@@ -41,6 +41,43 @@
     return columns;
   }
 };
+
+// Whether the bars' band shows the chain and nothing else: the bar of each
+// element two columns wide at its rest column plus its displacement in whole
+// pixels, the background beside the bars and on the rows next to the band. The
+// places come from the element values, not from the points the display keeps.
+// Where bars lie on each other, the colour of any of them will do: which one is
+// on top is not asked. Elements from first_material2 on are of material 2
+// (0: none).
+testing::AssertionResult BandShowsTheChain(int first_material2 = 0) {
+  const int width = platform::FrameWidth();
+  // For each screen column one bit per colour of the bars standing on it.
+  std::vector<unsigned> bars(static_cast<std::size_t>(width), 0u);
+  for (int i = 1; i <= BoundedChainLength(); ++i) {
+    const bool second = first_material2 != 0 && i >= first_material2;
+    const unsigned colour =
+        second ? screen::colours.Material2Color : screen::colours.Material1Color;
+    const int left = PlotXL(i, chain_view.ChainPlotWin) + (*chain.ChainNew)[i] / DisplayScale;
+    for (int x = left; x <= left + 1; ++x) {
+      if (x >= 0 && x < width) bars[static_cast<std::size_t>(x)] |= 1u << colour;
+    }
+  }
+  const unsigned background = 1u << screen::colours.BackgroundColor;
+  for (int y = kBarTopRow - 1; y <= kBarBottomRow + 1; ++y) {
+    const bool in_band = y >= kBarTopRow && y <= kBarBottomRow;
+    for (int x = 0; x < width; ++x) {
+      const unsigned bar = in_band ? bars[static_cast<std::size_t>(x)] : 0u;
+      const unsigned wanted = bar != 0 ? bar : background;
+      const unsigned pixel = platform::FramePixels()[y * width + x];
+      if (((wanted >> pixel) & 1u) == 0) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " has colour " << pixel
+               << (bar != 0 ? " instead of its bar's" : " instead of the background");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Columns of the image on the screen (OldChainPoints) whose bar has a pixel
 // in the background colour: a bar cut by an erase.
@@ -76,12 +113,14 @@
   for (int image = 1; image <= 60; ++image) {
     NextImage(10, 0);
     ASSERT_EQ(CutBars(), std::vector<int>{}) << "image " << image;
+    ASSERT_TRUE(BandShowsTheChain()) << "image " << image;
   }
   std::srand(11);
   for (int image = 1; image <= 20; ++image) {
     for (int i = 1; i <= 64; ++i) N()[i] = (std::rand() % 61 - 30) * DisplayScale;
     DrawImage();
     ASSERT_EQ(CutBars(), std::vector<int>{}) << "random image " << image;
+    ASSERT_TRUE(BandShowsTheChain()) << "random image " << image;
   }
 }
 
@@ -91,7 +130,8 @@
 // anyway) is drawn over before each image, so that no image is skipped.
 struct BarImages {
   std::vector<std::vector<std::uint8_t>> pictures;
-  int unchanged = 0;  // images that drew into no row
+  int unchanged = 0;       // images that drew into no row
+  std::vector<int> wrong;  // images before the change of colours that do not show the chain
 };
 
 BarImages CrossingBarImages(bool disturb) {
@@ -128,6 +168,8 @@
     int first = 0;
     int last = 0;
     if (!platform::RowsWrittenSince(mark, first, last)) ++images.unchanged;
+    // From image 29 on the old background stands beside the inverted one.
+    if (image < 29 && !BandShowsTheChain(41)) images.wrong.push_back(image);
     images.pictures.emplace_back(
         platform::FramePixels(),
         platform::FramePixels() + platform::FrameWidth() * platform::FrameHeight());
@@ -144,6 +186,9 @@
   const BarImages drawing = CrossingBarImages(true);
   EXPECT_EQ(drawing.unchanged, 0);
   EXPECT_GT(skipping.unchanged, 5);
+  // Equal pictures could still be wrong alike.
+  EXPECT_EQ(drawing.wrong, std::vector<int>{});
+  EXPECT_EQ(skipping.wrong, std::vector<int>{});
   ASSERT_EQ(skipping.pictures.size(), drawing.pictures.size());
   for (std::size_t image = 0; image < drawing.pictures.size(); ++image) {
     ASSERT_TRUE(skipping.pictures[image] == drawing.pictures[image]) << "image " << image;
@@ -202,6 +247,42 @@
   EXPECT_TRUE(ColumnIs(10, kBarTopRow, kBarBottomRow, 0));  // the old bar is gone
   EXPECT_TRUE(BarAt(388, screen::colours.Material1Color));
   EXPECT_TRUE(BarAt(489, screen::colours.Material1Color));
+  EXPECT_TRUE(BandShowsTheChain());
+}
+
+// Elements 5 and 6 rest at columns 90 and 110. Each bar moves onto the old
+// place of the other, beside it, onto the same column, and home again.
+TEST_F(DisplayTest, BarsThatChangePlacesLeaveNothingBehind) {
+  DrawImage();
+  for (int shift : {20, 19, 10, 0}) {
+    SCOPED_TRACE(shift);
+    N()[5] = shift * DisplayScale;
+    N()[6] = -shift * DisplayScale;
+    DrawImage();
+    EXPECT_TRUE(BarAt(90 + shift, screen::colours.Material1Color));
+    EXPECT_TRUE(BarAt(110 - shift, screen::colours.Material1Color));
+    EXPECT_TRUE(BandShowsTheChain());
+  }
+  EXPECT_EQ(BarColumns(), RestColumns32());
+}
+
+TEST_F(DisplayTest, BarsAreCutAtTheEdgesOfTheScreen) {
+  DrawImage();
+  N()[1] = -11 * DisplayScale;  // from column 10 to -1: the right half shows
+  N()[16] = 2000000000;         // 20000 pixels: off the screen
+  N()[32] = 10 * DisplayScale;  // from column 629 to 639: the left half shows
+  DrawImage();
+  EXPECT_TRUE(ColumnIs(0, kBarTopRow, kBarBottomRow, screen::colours.Material1Color));
+  EXPECT_TRUE(ColumnIs(1, kBarTopRow, kBarBottomRow, 0));
+  EXPECT_TRUE(ColumnIs(638, kBarTopRow, kBarBottomRow, 0));
+  EXPECT_TRUE(ColumnIs(639, kBarTopRow, kBarBottomRow, screen::colours.Material1Color));
+  EXPECT_EQ(static_cast<int>(BarColumns().size()), 31);
+  EXPECT_TRUE(BandShowsTheChain());
+  // Back at rest, the halves are gone and all bars are whole.
+  for (int i : {1, 16, 32}) N()[i] = 0;
+  DrawImage();
+  EXPECT_EQ(BarColumns(), RestColumns32());
+  EXPECT_TRUE(BandShowsTheChain());
 }
 
 TEST_F(DisplayTest, MaterialsHaveTheirColours) {
@@ -224,6 +305,31 @@
           << i;
     }
     EXPECT_EQ(static_cast<int>(BarColumns().size()), c.n);
+    EXPECT_TRUE(BandShowsTheChain(c.first_material2));
+  }
+}
+
+// A bar takes its colour along when it crosses into the other material.
+TEST_F(DisplayTest, CrossingBarsOfTwoMaterialsKeepTheirColours) {
+  SetChainLength(64);
+  SetMaterialDeviation(kDeviationI);
+  ClearChainValues();
+  SetupDisplay();
+  RedrawPlot();
+  // The last element of material 1 and the first of material 2 change places.
+  const int column40 = PlotXL(40, chain_view.ChainPlotWin);
+  const int column41 = PlotXL(41, chain_view.ChainPlotWin);
+  N()[40] = (column41 - column40) * DisplayScale;
+  N()[41] = (column40 - column41) * DisplayScale;
+  DrawImage();
+  EXPECT_TRUE(BarAt(column41, screen::colours.Material1Color));
+  EXPECT_TRUE(BarAt(column40, screen::colours.Material2Color));
+  EXPECT_TRUE(BandShowsTheChain(41));
+  std::srand(17);
+  for (int image = 1; image <= 20; ++image) {
+    for (int i = 1; i <= 64; ++i) N()[i] = (std::rand() % 61 - 30) * DisplayScale;
+    DrawImage();
+    ASSERT_TRUE(BandShowsTheChain(41)) << "random image " << image;
   }
 }
 
@@ -246,6 +352,7 @@
     EXPECT_EQ(PixelAt(2, 300), c.background);
     EXPECT_TRUE(BarAt(PlotXL(1, chain_view.ChainPlotWin), c.material1));
     EXPECT_TRUE(BarAt(PlotXL(60, chain_view.ChainPlotWin), c.material2));
+    EXPECT_TRUE(BandShowsTheChain(41));
   }
 }
 
@@ -287,6 +394,25 @@
   EXPECT_EQ(PixelAt(PlotXL(30, chain_view.ChainPlotWin), 90), screen::colours.Material1Color);
 }
 
+// Back from the curve to the bars: nothing of the curve stays in their band.
+TEST_F(DisplayTest, BarsReplaceTheCurve) {
+  SetChainLength(64);
+  SetupDisplay();
+  N()[30] = 15000000;  // 150 pixels: the curve runs down to row 190
+  chain.DisplayStyle = 2;
+  SelectDrawChainProc();
+  RedrawPlot();
+  EXPECT_FALSE(BandShowsTheChain());
+  chain.DisplayStyle = 1;
+  SelectDrawChainProc();
+  EXPECT_EQ(DrawChainProc, DrawChainBars);
+  RedrawPlot();
+  EXPECT_TRUE(BandShowsTheChain());
+  N()[30] = 0;
+  DrawImage();
+  EXPECT_TRUE(BandShowsTheChain());
+}
+
 TEST_F(DisplayTest, NextImageRunsTheRuleAndHoldsTheClamp) {
   int calls = 0;
   static int* counter = nullptr;
@@ -301,6 +427,25 @@
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(N()[10], 3000000);
   EXPECT_TRUE(BarAt(PlotXL(10, chain_view.ChainPlotWin) + 30, screen::colours.Material1Color));
+  EXPECT_TRUE(BandShowsTheChain());
+}
+
+// The recording's hook is called once for each image, with the new image
+// already on the screen.
+TEST_F(DisplayTest, TheHookFindsTheImageDrawn) {
+  static int calls = 0;
+  static int shown = 0;
+  calls = 0;
+  shown = 0;
+  AddBell(16);
+  ImageDrawnProc = [] {
+    ++calls;
+    if (BandShowsTheChain()) ++shown;
+  };
+  for (int image = 1; image <= 3; ++image) NextImage(10, 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shown, 3);
+  ImageDrawnProc = nullptr;
 }
 
 struct HoldCase {
